The typed suite for the Cargomind records only reads JSON that carries a full set of members in declaration order. Server answers can differ: members may be missing, null, in another order, or unknown to the record. Today such cases are tried on a few records with literal JSON, so a change in how the other types read them could go unnoticed.

Please cover these cases for each record type in the suite. Also pin, for the lookup, list and login records, that a null or missing member leaves the rest of the record intact.

The typed suite runs two checks per record type. `EveryMemberSurvivesJson` calls `RecordChecks::ExpectRoundTrip`, which fills the writable members, writes the record, reads the text back and compares the two texts. `NewRecordsStartEmpty` calls `RecordChecks::ExpectNew`, which looks at a default-made record and involves no JSON at all. So the only JSON that the suite reads is text our own writer has just produced from a filled record.

That text is the easiest input the reader can get. Its members stand in declaration order, none is missing, none is null, and none is unknown to the table. A server can send something else in each of these respects. The reader's header promises what then happens: a missing member keeps its initial value, unknown members are skipped, and null gives an absent text. The suite checks none of this per type.

The literal tests cover part of it. The lookup test leaves out `Found`, the list test leaves out `ThirdText`, and the login test reads a bare `null`. These are single examples on `CodeLookupResult`, `RecordEntry` and `CargomindRecord16`. A slip in the table of another record, or in the reader's path for a kind those examples do not use, would not show up there.

Order deserves a check of its own. `FieldTable` has a `Find` overload that takes a hint and tries that position first, because members usually arrive in declaration order. In the present round trip the hint is probably right nearly every time, so the lookup by name behind it gets little exercise. Reading the members in reverse order makes the hint wrong for most of them.

One option is to write literal JSON for each record type. That would repeat every member name in long strings and would need upkeep whenever a record grows. The field tables already give names and kinds, so I prefer to build the JSON from them. A small helper gives one JSON value per `FieldKind`, another joins it to the member's name, and a third joins members into an object.

The sample values matter. Each must differ from a new record's value, or a member that was silently dropped would look correct. Each must also be in the form the writer uses, so that exact texts can be compared. `7`, `true`, `"x"` and `"2024-03-01T13:45:30"` satisfy both conditions. For the decimal I take `1.50` and not `1.5`, because `Decimal` keeps its scale in text and a lost trailing zero should fail the comparison.

These records hold no nested records or lists, so `SampleOf` has no value for those kinds. It should not pass over them silently, though. Its default branch reports a test failure that names the kind, and whoever adds such a member learns at once that a sample is needed. The file's opening comment should mention this too, next to the existing advice on adding a record type.

For missing members I want two things. The empty object `{}` must read as a new record, and so must the written form of a new record, in which the texts are null. Beyond that, an object with a single member must set that member and leave the others alone. `ExpectNewRecordValues` already accepts names to leave out of its check, so it can examine all the other members while the written text confirms the one that was set.

Take `RecordEntry` with `{"SecondText":"x"}`. The record should have `Id` 0, no `FirstText` and no `ThirdText`, and its written form should contain `"SecondText":"x"`. If two table entries pointed at the same data member, the present round trip might still pass, because filling and writing go through the same table. Reading one member alone exposes that mistake, since a second member would no longer be new. A `SCOPED_TRACE` with the member's text tells which member was being read.

For the order check, `CargomindRecord10` gets `{"SecondText":"x","FirstText":"x"}`, and writing the record must give `{"FirstText":"x","SecondText":"x"}`. With the current checks, the order in which the suite reads members is always the order in which they were written, so an order-dependent reader would pass. The expected text comes from the same member list before it is reversed, which also pins that writing restores declaration order.

Unknown members go both before and after the known ones. The one in front holds an object with an array in it, so the reader has to step over nested structure and still find the first real member. It also contains an `Id` of 9, which must not leak into the record's own `Id`. The one at the end is a plain `false`. The written result must equal the text without either of them.

The literal tests gain the cases that tell a reader something about a particular record. A lookup answer with `Found` true, a `Key` and a null `Remark` is a hit whose remark is absent and which is not blocked. This complements the existing case, where the missing `Found` means no hit. In the login test, a response whose `FirstText` is null must still be a record with its `SecondText`, whereas the bare `null` checked just above gives no record.

The list test now reads one short element. I add a list whose first element has `Id` 4 and a `ThirdText`, followed by an element with only a null `ThirdText` and then by `{}`. Both later elements must equal new records. This guards against values carrying over from one element to the next, which a list with a single element cannot reveal.

I leave out values of the wrong kind, such as a text where a number belongs. The reader answers those with `JsonException`, which is a question of error reporting and not of which members are present. The existing expectations stay as they are, and the new ones rest on behaviour that the reader and writer headers already state. I expect them to hold without any change to the library.

@@ -2,9 +2,10 @@
  * Pins the JSON shape of the record types: which members each has, of what kind and in what order.
  * Field tables are turned into text and compared with literals, by name for a few records and by
  * kind alone for the others. A typed suite then puts all of them through the same round-trip and
- * new-record checks. The last tests read and write literal JSON to fix what happens with missing
- * members, empty arrays and null. A new record type needs an entry both in the kinds or names
- * check and in the type list.
+ * new-record checks, and reads JSON whose members are missing, null, reordered or unknown. The last
+ * tests read and write literal JSON to fix what happens with missing members, empty arrays and
+ * null. A new record type needs an entry both in the kinds or names check and in the type list; a
+ * kind of member not used so far needs a sample value in SampleOf.
  */
 #include "contracts/cargomind/CargomindRecord01.h"
 #include "contracts/cargomind/CargomindRecord02.h"
@@ -33,10 +34,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace Cargomind::ApiModels;
+using Platform::Json::Field;
+using Platform::Json::FieldKind;
 using Platform::Json::FieldTable;
 using Platform::Json::TableOf;
 
@@ -57,6 +61,41 @@
         kinds += description[colon + 1];
     }
     return kinds;
+}
+
+// A JSON value for a member of the given kind, in the very text the writer uses for it. Each differs
+// from a new record's value, so a member that was not read shows.
+std::string SampleOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: return R"("x")";
+    case FieldKind::Int32: return "7";
+    case FieldKind::Bool: return "true";
+    case FieldKind::Decimal: return "1.50";
+    case FieldKind::DateTime: return R"("2024-03-01T13:45:30")";
+    default:
+        // These records hold no nested records or lists.
+        ADD_FAILURE() << "no sample value for kind " << Platform::Json::KindName(kind);
+        return "null";
+    }
+}
+
+// "Name":value, as it stands in compact JSON.
+std::string MemberText(const Field& field) {
+    return "\"" + std::string(field.Name()) + "\":" + SampleOf(field.Kind());
+}
+
+std::vector<std::string> MembersOf(const FieldTable& table) {
+    std::vector<std::string> members;
+    for (const Field& field : table.Fields())
+        members.push_back(MemberText(field));
+    return members;
+}
+
+std::string ObjectOf(const std::vector<std::string>& members) {
+    std::string json;
+    for (const auto& member : members)
+        json += (json.empty() ? "" : ",") + member;
+    return "{" + json + "}";
 }
 
 TEST(CargomindRecordsTest, MembersKindsAndOrder) {
@@ -116,6 +155,41 @@
 TYPED_TEST(CargomindRoundTrip, EveryMemberSurvivesJson) { RecordChecks::ExpectRoundTrip<TypeParam>(); }
 TYPED_TEST(CargomindRoundTrip, NewRecordsStartEmpty) { RecordChecks::ExpectNew<TypeParam>(); }
 
+TYPED_TEST(CargomindRoundTrip, MissingAndNullMembersReadAsNew) {
+    auto missing = Platform::Json::Read<TypeParam>("{}");
+    RecordChecks::ExpectNewRecordValues(&missing, TableOf<TypeParam>());
+    // A new record is written with null for its texts.
+    auto written = Platform::Json::Read<TypeParam>(Platform::Json::Write(TypeParam{}));
+    RecordChecks::ExpectNewRecordValues(&written, TableOf<TypeParam>());
+}
+
+TYPED_TEST(CargomindRoundTrip, OneMemberAloneLeavesTheOthersNew) {
+    const auto& table = TableOf<TypeParam>();
+    for (const Field& field : table.Fields()) {
+        const std::string member = MemberText(field);
+        SCOPED_TRACE(member);
+        auto record = Platform::Json::Read<TypeParam>(ObjectOf({member}));
+        RecordChecks::ExpectNewRecordValues(&record, table, {field.Name()});
+        EXPECT_NE(Platform::Json::Write(record).find(member), std::string::npos);
+    }
+}
+
+TYPED_TEST(CargomindRoundTrip, MembersAreReadInReverseOrder) {
+    auto members = MembersOf(TableOf<TypeParam>());
+    const std::string inOrder = ObjectOf(members);
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(Platform::Json::Write(Platform::Json::Read<TypeParam>(ObjectOf(members))), inOrder);
+}
+
+TYPED_TEST(CargomindRoundTrip, UnknownMembersAreSkipped) {
+    auto members = MembersOf(TableOf<TypeParam>());
+    const std::string known = ObjectOf(members);
+    // The nested Id must not be taken for the record's own.
+    members.insert(members.begin(), R"("NotInTheRecord":{"Id":9,"Nested":[1,"y",null]})");
+    members.push_back(R"("NorIsThis":false)");
+    EXPECT_EQ(Platform::Json::Write(Platform::Json::Read<TypeParam>(ObjectOf(members))), known);
+}
+
 TEST(CargomindRecordsTest, LookupWithoutFoundMemberIsNotFound) {
     // The JSON leaves out Found, which must then read as false: an answer that does not say so is
     // no hit.
@@ -125,6 +199,12 @@
     // The decimal keeps its written scale, so 12.500 does not shrink to 12.5. The invariant
     // culture fixes the point as separator whatever the machine's settings.
     EXPECT_EQ(result.Weight.ToString(Platform::Culture::Invariant()), "12.500");
+    // A hit stays a hit when other members are null or missing.
+    auto hit = Platform::Json::Read<CodeLookupResult>(R"({"Found":true,"Key":"K-2","Remark":null})");
+    EXPECT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Key, "K-2");
+    EXPECT_FALSE(hit.Remark.has_value());
+    EXPECT_FALSE(hit.IsBlocked);
 }
 
 TEST(CargomindRecordsTest, EmptyArrayIsAnEmptyRecordList) {
@@ -134,6 +214,13 @@
     EXPECT_EQ(entries[0].Id, 3);
     // A member missing from the JSON stays without a value, which differs from an empty text.
     EXPECT_FALSE(entries[0].ThirdText.has_value());
+    // Nothing carries over from one element to the next.
+    auto mixed = Platform::Json::ReadList<RecordEntry>(R"([{"Id":4,"ThirdText":"c"},{"ThirdText":null},{}])");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].Id, 4);
+    EXPECT_EQ(mixed[0].ThirdText, "c");
+    RecordChecks::ExpectNewRecordValues(&mixed[1], TableOf<RecordEntry>());
+    RecordChecks::ExpectNewRecordValues(&mixed[2], TableOf<RecordEntry>());
 }
 
 TEST(CargomindRecordsTest, LoginRequestAndResponse) {
@@ -148,6 +235,11 @@
     // A JSON null gives no record at all, not a record with empty members, so a caller can tell
     // the two apart.
     EXPECT_FALSE(Platform::Json::ReadOptional<CargomindRecord16>("null").has_value());
+    // A null member, by contrast, leaves the record and its other member in place.
+    auto partial = Platform::Json::ReadOptional<CargomindRecord16>(R"({"FirstText":null,"SecondText":"User U."})");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->FirstText.has_value());
+    EXPECT_EQ(partial->SecondText, "User U.");
 }
 
 } // namespace
